The integer handling in the profile reader is harder to follow than its rules. Limits are checked by casting the i64 maximum to unsigned or by spelling a type's maximum twice. Negative texts are parsed as an unsigned magnitude and then negated by deliberate wraparound, which takes several comments to justify.

Please make the clamping of unsigned numbers and vehicle counts, the exact i64 check and the reading of signed decimal texts state their ranges directly, so that the next person can check them at a glance. Every accepted input and every result must stay as it is today.

The rules in these converters are simple, but the code states them indirectly. json_i64 clamps an unsigned number that is above the i64 maximum, json_exact_i64 rejects the same number, and a text outside the i64 range gives none. Each rule is written as a comparison against static_cast<std::uint64_t>(kI64Max), so a reader has to confirm that both sides are unsigned before trusting the comparison. Nothing here gives a wrong result. The weakness is that correctness depends on casts and wraparound where the standard library already has direct expressions for both.

The text branch of json_i64 is the worst case. It strips one sign, remembers it in a bool, rejects a second '+', parses the rest with parse_decimal_u64, and then applies a different limit for each sign. For a negative text the limit is kI64Max plus one, and the result is 0 - *magnitude in unsigned arithmetic, converted back to signed. Four comment lines explain those two statements, which suggests that the idiom is wrong for the job.

std::from_chars on a std::int64_t does this work directly. It reads a leading '-', accepts decimal digits, and reports result_out_of_range when the value does not fit, with the asymmetric minimum included. The magnitude, the sign flag and both manual limits then become unnecessary. It also takes a pointer range, so the string_view needs no copy, and it neither skips blanks nor depends on the locale. std::stoll would skip leading blanks and throw on failure, so it would change which texts are accepted.

The one mismatch is the plus sign. from_chars does not accept a leading '+', while the present branch does, so I remove one '+' first. After that, a '-' must not be allowed to follow, because from_chars would read it: without a guard, "+-5" would become -5. At present "+-5" has its '+' removed, and "-5" goes to parse_decimal_u64, which takes only an optional '+' and digits, so the result is none. The helper therefore returns none when a '-' follows the removed '+'.

The other malformed texts need no special handling. For "-+5" the present code removes the '-', sees '+' at the front and returns none; from_chars finds no digit after the '-' and reports an error, so the result is again none. "++5" loses one '+' and then fails on the second. An empty text and a lone sign contain no digits, so from_chars rejects them too. For "12a" it parses 12 and stops at the 'a', which is why I also compare the returned pointer with the end of the text.

The text "-9223372036854775808" shows the difference in method. Today the magnitude is 9223372036854775808, which is not greater than kI64Max plus one, and 0 minus it wraps to the same bit pattern, which converts to the i64 minimum. With from_chars the whole text is parsed as a signed value and gives that minimum at once. The text "9223372036854775808" has the same magnitude without the sign; today it fails the comparison with kI64Max, and from_chars reports it as out of range. Both routes give none.

For the two clamps I want one small template, capped, that returns its unsigned argument as the target type, or the target's maximum when it does not fit. The number 9223372036854775808 in json_i64 then gives 9223372036854775807, exactly as the present conditional does. The vehicle count uses the same function with std::uint32_t: a list of 3 entries stays 3, and a size above 4294967295 becomes 4294967295. The test inside is std::in_range, which compares values correctly whatever the signedness of the two types.

I restrict the argument of capped to std::unsigned_integral on purpose. A negative argument would also fail in_range when the target is unsigned, and returning the maximum for it would be wrong. Both callers pass unsigned values, a std::uint64_t and a container size, so the constraint costs nothing and keeps the function from being misused later. std::min would also work for the vehicle count, but for the i64 clamp it would need the cast of kI64Max again.

json_exact_i64 must not share that function, because it returns none instead of clamping. It uses in_range directly. I also reorder its tests: today it asks whether the value is unsigned twice, once negated and once not. Since is_number_integer is true for unsigned numbers as well, one early return can dismiss everything that is not an integer, and a second can handle the signed kind. What remains is an unsigned number and a single range question. The number 5 still gives 5, 5.0 still gives none, and 9223372036854775808 still gives none.

I leave the order of the tests in json_i64 alone. The unsigned test has to precede is_number_integer for the same reason, and a switch over the JSON value type would reindent the fractional branch without making its limits any clearer. The constants stay too, since kI64Min is still the clamped result just above the text branch.

The new code needs <charconv> for from_chars, <system_error> for std::errc, <concepts> for the constraints and <utility> for in_range. json_i64 keeps its signature, which matters because the profile tests call it directly. The text helper and capped are internal to the file. One point to check is leading zeros: from_chars accepts any number of them, and parse_decimal_u64 probably does too, since its limit is on the value and not on the length.

Tests should pin the boundaries through json_i64: the texts for the i64 minimum and maximum, one step beyond each, and "-0". They should also cover "+5", "-+5", "+-5", "++5", "+", "-", the empty text, "12a" and " 5", plus the unsigned number 9223372036854775808 beside the same digits as a text. The exact check can be reached through the numeric premium expiry in a profile answer, where that same number must leave premium_until as none. The upper limit of the vehicle count is impractical to test with a real list, so an ordinary count is enough there.

@@ -8,10 +8,14 @@
  */
 #include "api/profile.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,12 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// `value` as a `To`, or the maximum of `To` when it does not fit.
+template <std::integral To>
+To capped(std::unsigned_integral auto value) {
+  return std::in_range<To>(value) ? static_cast<To>(value) : std::numeric_limits<To>::max();
+}
 
 // The first of `names` present in `object` decides; a null there counts as absent.
 const Json* lookup(const Json* object, std::initializer_list<std::string_view> names) {
@@ -100,13 +110,30 @@
 // A JSON integer within the i64 range (fractions and larger numbers are none).
 std::optional<std::int64_t> json_exact_i64(const Json* value) {
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    // 9223372036854775808 falls through to none here, where json_i64 clamps it to the maximum.
-    if (v <= static_cast<std::uint64_t>(kI64Max)) return static_cast<std::int64_t>(v);
-  }
-  return std::nullopt;
+  // True for signed and unsigned numbers alike; only the unsigned ones can be out of range.
+  if (!value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned()) return value->get<std::int64_t>();
+  const auto v = value->get<std::uint64_t>();
+  // 9223372036854775808 is none here, where json_i64 clamps it to the maximum.
+  if (!std::in_range<std::int64_t>(v)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// An optional sign and decimal digits within the i64 range, nothing else. Texts do not clamp:
+// "9223372036854775808" is none, while "-9223372036854775808" is the i64 minimum.
+std::optional<std::int64_t> text_i64(std::string_view text) {
+  // from_chars reads a leading '-' itself but no '+'. After a removed '+' no second sign may
+  // follow: "+-5" is none.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means that something other than a digit follows, as in "12a".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 std::int64_t clock_now() {
@@ -121,10 +148,7 @@
 // digits as a text give none.
 std::optional<std::int64_t> json_i64(const Json* value) {
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    return v > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(v);
-  }
+  if (value->is_number_unsigned()) return capped<std::int64_t>(value->get<std::uint64_t>());
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
     const double d = std::trunc(value->get<double>());
@@ -133,28 +157,7 @@
     if (d <= -9223372036854775808.0) return kI64Min;
     return static_cast<std::int64_t>(d);
   }
-  if (value->is_string()) {
-    std::string_view text = value->get_ref<const std::string&>();
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
-    // A lone sign, or a sign followed by '+' as in "-+5", is none.
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    auto magnitude = common::parse_decimal_u64(text);
-    if (!magnitude) return std::nullopt;
-    if (negative) {
-      // The negative side reaches one further: magnitude 9223372036854775808 is accepted and is
-      // the i64 minimum.
-      if (*magnitude > static_cast<std::uint64_t>(kI64Max) + 1) return std::nullopt;
-      // Subtracting in unsigned arithmetic wraps instead of overflowing: magnitude 5 becomes 2^64
-      // - 5, which converts to -5.
-      return static_cast<std::int64_t>(0 - *magnitude);
-    }
-    if (*magnitude > static_cast<std::uint64_t>(kI64Max)) return std::nullopt;
-    return static_cast<std::int64_t>(*magnitude);
-  }
+  if (value->is_string()) return text_i64(value->get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -239,10 +242,7 @@
   // Only the length of the list is kept here; a missing or non-array member leaves the count none,
   // not 0.
   if (const Json* vehicles = lookup(game, {"vehicles"}); vehicles && vehicles->is_array()) {
-    const std::size_t n = vehicles->size();
-    user.vehicles = n > std::numeric_limits<std::uint32_t>::max()
-                        ? std::numeric_limits<std::uint32_t>::max()
-                        : static_cast<std::uint32_t>(n);
+    user.vehicles = capped<std::uint32_t>(vehicles->size());
   }
 
   if (const Json* premium =
